A combo-box row marked as a separator is always shown as a bare thin line, even when the row has text of its own. That text is lost: it is not drawn, the row is too thin to hold it, and no tool tip reveals it. Long lists need headings over their groups, so a separator with text should show that text as a bold caption, with the line filling the rest of the row. A caption too wide for the popup should be elided and offer its full text as a tool tip. Separators without text, or with only blanks, stay as they are.

A separator is recognised by one thing only, the accessible description "separator" that Control_IsSeparatorIndex compares against. Once a row matches, paint goes straight to PE_IndicatorToolBarSeparator and never reads the display text. With a box present, sizeHint makes the row as thin as a frame line, again without looking at the text. So a program that gives a separator row a text gets the same hairline as one that does not, and nothing tells it that the text was dropped.

The text is the natural carrier for a heading. The rows that QComboBox::insertSeparator makes carry the description and, as far as I know, an empty text, so they can be told apart from a captioned row without a new role or a new marker. I treat text that is only blanks as no caption, because an empty tall row would look like a mistake. The recognition rule itself stays as it is, since the tests rely on Control_IsSeparatorIndex.

Paint and sizeHint have to agree on the font, or a caption that was measured as fitting would be elided when drawn. I therefore prepare the view option in one helper, which makes the font bold and rebuilds fontMetrics from it. sizeHint passes that option to QStyledItemDelegate::sizeHint, so a heading is measured the way Qt measures ordinary rows. Paint runs the same option through initStyleOption, which supplies the display text and any font that the model sets for the row.

I considered letting Qt draw the caption as an ordinary item and then drawing the line over it. That leaves me guessing where the text ends, and the line could cross it. I draw the text with drawItemText and take its width from fontMetrics, and the rest of the row becomes the rectangle for the existing drawPrimitive call. The horizontal margin is PM_FocusFrameHMargin plus one, which is the margin Qt uses for item text, so headings should line up with plain items that have no icon.

Take a viewport 200 wide, a focus margin of 2 and a caption 60 wide. Today line.rect is 200 wide, the line runs over all of it and the caption appears nowhere. With the change the margin is 3, so the text gets 194 pixels of room and starts at 3, and the line's rectangle starts at 66 and is 134 wide. In a right-to-left popup the text alignment and the remaining rectangle are both mirrored, so the line takes the left 134 pixels and the caption sits on the right.

The tool tip follows from the measurement. helpEvent compares the width from sizeHint with the viewport width. For a captioned separator today that width is a frame width, say 1, and 1 is not greater than 200, so the clipped-item branch is skipped. If the bold caption needs 260, sizeHint now reports 260, and the comparison succeeds without any new condition in helpEvent. Only the comment there needs to mention captions. A bare separator in a box still reports the frame width and still falls through.

There are a few edges to settle. When the caption is elided to fill the row, the remaining rectangle can be empty, so paint returns before drawing a line of no length. The delegate may also serve a view without a box. A separator is then measured like an ordinary row, but a caption is still drawn bold, so the caption test in sizeHint comes before the combo_ test and does not depend on it. The painter's font is saved and restored around the caption, so later rows are not affected.

The line still relies on the style honouring line.rect, as the bare separator already does. The caption text is drawn with the palette that the option brings along. The view probably hands over a disabled colour group for a row that cannot be selected, and a slightly dimmed heading is acceptable, so I do not override it.

A test should set a text on a separator row and check that sizeHint is at least as high as the font, while an empty or blank text keeps the frame-width size. It should also send a ToolTip event for a caption wider than the viewport and expect helpEvent to return true. Rendering a short caption into an image in both layout directions would pin down that text and line do not overlap. The existing checks on ordinary rows should hold, because those rows never reach the caption code.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,11 +13,46 @@
 
 // Draws and measures the popup rows of a combo box, with special care for separators and clipped
 // items. A separator is known only by its accessible description, and both paint and sizeHint ask
-// this function before they leave ordinary rows to Qt. helpEvent uses sizeHint too, to find out
-// whether an item is wider than the popup shows.
+// this function before they leave ordinary rows to Qt. A separator with a display text is a group
+// heading: the text is its caption, and the line fills the rest of the row. helpEvent uses sizeHint
+// too, to find out whether an item or a caption is wider than the popup shows.
 bool Control_IsSeparatorIndex(const QModelIndex& index) {
   return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
+
+namespace {
+
+// Whether a separator row has a text to show. Blanks alone make no caption.
+bool SeparatorHasCaption(const QModelIndex& index) {
+  return !index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The option with the bold font of captions; paint and sizeHint share it, so that they agree on the width.
+QStyleOptionViewItem SeparatorCaptionOption(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem caption = option;
+  caption.font.setBold(true);
+  caption.fontMetrics = QFontMetrics(caption.font);
+  return caption;
+}
+
+// Draws the caption at the leading edge of `row`, and returns the part of the row left for the line.
+QRect DrawSeparatorCaption(QPainter* painter, const QStyleOptionViewItem& caption, const QRect& row,
+                           const QStyle* style, const QWidget* widget) {
+  // The same margin that Qt leaves beside the text of ordinary items.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &caption, widget) + 1;
+  const QRect room = row.adjusted(margin, 0, -margin, 0);
+  const QString text = caption.fontMetrics.elidedText(caption.text, caption.textElideMode, room.width());
+  const int flags =
+      int(QStyle::visualAlignment(caption.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+  painter->save();
+  painter->setFont(caption.font);
+  style->drawItemText(painter, room, flags, caption.palette, true, text, QPalette::Text);
+  painter->restore();
+  const QRect rest = row.adjusted(2 * margin + caption.fontMetrics.horizontalAdvance(text), 0, 0, 0);
+  return QStyle::visualRect(caption.direction, row, rest);
+}
+
+}  // namespace
 
 Control_ComboBoxDelegate::Control_ComboBoxDelegate(QObject* parent, QComboBox* combo)
     : Control_StyledDelegate(parent), combo_(combo) {}
@@ -29,19 +65,31 @@
   }
   QStyleOption line;
   line.rect = option.rect;
-  // The line runs across the whole popup, not only the first column's cell.
+  // The separator runs across the whole popup, not only the first column's cell.
   if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) line.rect.setWidth(view->viewport()->width());
   // The box is held by a QPointer, which turns null when the box is destroyed; the application's
-  // style then draws the line.
+  // style then draws the separator.
   QWidget* widget = combo_.data();
   QStyle* style = widget ? widget->style() : QApplication::style();
+  if (SeparatorHasCaption(index)) {
+    QStyleOptionViewItem caption = SeparatorCaptionOption(option);
+    initStyleOption(&caption, index);
+    line.rect = DrawSeparatorCaption(painter, caption, line.rect, style, widget);
+    // A caption that fills the row leaves no line to draw.
+    if (line.rect.isEmpty()) return;
+  }
   style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, widget);
 }
 
 QSize Control_ComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The frame width comes from the box's style, so without a box a separator is measured like an
-  // ordinary row.
-  if (combo_ && Control_IsSeparatorIndex(index)) {
+  const bool separator = Control_IsSeparatorIndex(index);
+  // A caption needs the room of an ordinary row in its bold font, with or without a box.
+  if (separator && SeparatorHasCaption(index)) {
+    return QStyledItemDelegate::sizeHint(SeparatorCaptionOption(option), index);
+  }
+  // The frame width comes from the box's style, so without a box a bare separator is measured like
+  // an ordinary row.
+  if (combo_ && separator) {
     // The row becomes as thin as a frame line; the width hardly matters, since paint stretches the
     // line across the viewport.
     int side = combo_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo_);
@@ -54,8 +102,8 @@
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event && view && event->type() == QEvent::ToolTip && !QWhatsThis::inWhatsThisMode() && index.isValid() &&
       index.row() >= 0 && index.column() >= 0 && index.model()) {
-    // Only an item that needs more width than the viewport has gets its full text. With a hint of
-    // 260 in a viewport of 200 the text is shown; at 200 it is not.
+    // Only an item or caption that needs more width than the viewport has gets its full text. With a
+    // hint of 260 in a viewport of 200 the text is shown; at 200 it is not.
     if (sizeHint(option, index).width() > view->viewport()->width()) {
       QRect rect = view->visualRect(index);
       rect.moveTopLeft(view->viewport()->mapToGlobal(rect.topLeft()));
